Runner clean-up gets slower with each stuck GPU runner it finds. It terminates one runner, sleeps a fixed 120 ms, kills that runner if it is still there, and only then turns to the next, so five runners take about 0.6 s even if each of them exits at once. The time spent waiting should not grow with the number of runners, and clean-up should return early once the signalled runners are gone. A runner that ignores the TERM must still get its 120 ms before the KILL, including when a stop request arrives midway.

The loop in `killHangingMetalRunners` does the whole job for one process before it looks at the next. It opens the process, sends `SIGTERM`, sleeps for `timespec{0, 120'000'000}`, sends `SIGKILL` if `alive()` is still true, and appends the name. The sleep sits inside the loop, so its cost is paid once per signalled runner, as the present comment about five of them taking about 0.6 s admits.

There are two separate wastes here. The first is that the graces are added up, although the runners could be shutting down at the same time. The second is that the sleep is blind: a runner that ends 5 ms after the TERM still costs the full 120 ms, because `alive()` is only asked afterwards. A smaller defect lies in the same call. `nanosleep` returns early when a signal handler interrupts it, and its result is ignored, so a runner can get its KILL before the grace is over.

I split the work into two phases. The loop over the scan opens each qualifying process, sends the TERM, records the name and keeps the handle in a vector called `signalled`. After the loop, `waitForEnd` gives all the held runners one common grace, and `killSurvivors` sends `SIGKILL` to whatever is left in the vector.

The tempting smaller fix is to keep the loop and replace the sleep with a polling wait per runner. That helps with runners that exit promptly, but several runners that ignore the TERM would still cost 120 ms each, and stuck processes are exactly what this function is for. Sharing the grace removes that growth, and polling on top of it covers the prompt case. One thread per runner would also overlap the waits, but it brings in far more machinery than a vector of handles needs.

Holding the handles is what makes the two phases safe. A `ProcessSignal::Handle` refers to one process through a pidfd, so a pid that is reused between the TERM and the KILL cannot redirect the second signal. Storing pids and opening them again after the grace would also work, because the start time is checked again, but it would repeat a check whose result the handle already carries. `Handle` can be moved but not copied, so `runner` can no longer be `const`, and its handle is moved into the vector once the TERM has gone out.

The deadline is taken when `waitForEnd` starts, which is after the last TERM. Every signalled runner therefore has at least 120 ms before a KILL, and the earlier ones have slightly more. The wait first drops the runners that have already ended, then sleeps in steps of 10 ms, or for the remaining time if that is shorter, and drops ended ones again after each step. Because the last check follows the last sleep, a runner that ends right before the deadline is not sent a needless KILL. `std::this_thread::sleep_for` together with a `steady_clock` deadline also keeps an interrupting signal from shortening the grace.

Take five runners that each end 25 ms after their TERM. Under the present lines the function sleeps five times 120 ms, which is 600 ms. Under the new lines the five TERMs go out back to back, the checks at about 0, 10 and 20 ms still find runners alive, and the one at about 30 ms empties the vector, so the waiting ends there. No KILL is sent in either version, and the returned list holds the same five names in scan order.

Now take three runners of which the second ignores the TERM, while the other two end within a few milliseconds. Today that costs 360 ms, and the second runner gets its KILL after its own 120 ms. With the shared grace, the first and third leave the vector at the check after about 10 ms, the second stays in it until the deadline at 120 ms and is then killed. All three names are returned, because a name is recorded for a delivered TERM and not for the way the process ended.

The `stop` flag needs care. It is still read before each process, so a stop request ends the signalling and no further runner gets a TERM. Today the runner signalled just before the stop still gets its grace and, if needed, its KILL, and I keep that promise for all runners already signalled by running the wait and the KILL after the loop in every case. The price at shutdown is at most one grace. A caller can notice that a stop set while clean-up runs now more often finds every runner signalled already, since no sleep separates the TERMs any more.

Another visible effect concerns runners that depend on each other. If one runner is the parent of another, the child may today end by itself during the parent's 120 ms, so that opening it fails and its name is missing. With the TERMs sent back to back, the child will probably still be there, receive its own signal and be listed. That fits the documented meaning of the result, one name per process that really got the signal.

Zombies still count as alive for a handle, so a runner whose parent does not reap it keeps the wait going until the deadline and then gets a harmless `SIGKILL`, as it does today. When nothing qualifies, the vector is empty and `waitForEnd` returns without sleeping. The function also holds one descriptor per signalled runner at the same time instead of one in total. The number of runners on one machine is probably small, and a process that cannot be opened is skipped exactly as it is now.

A test should start several children that look like runners and ignore `SIGTERM`, and check that all of them are gone and listed, and that the call takes clearly less than 120 ms times their number. A second case with children that exit on the TERM and are reaped promptly should return before a full grace has passed. A third should set `stop` before the call and expect an empty list with no child signalled. The timing bounds should be generous, because a loaded machine can stretch every sleep.

@@ -2,8 +2,8 @@
  * Ranks the memory-heavy processes a scan finds and signals processes by pid. The start time
  * carried in each scan result links the two halves: a signal goes out only through a handle that
  * ProcessSignal::open matched to that start time. Listing filters, sorts and then cuts. Runner
- * clean-up scans command lines, asks MemoryRelief which ones qualify, and ends them one after
- * another.
+ * clean-up scans command lines, asks MemoryRelief which ones qualify, and sends each of those a
+ * TERM; they then share one grace, and those still running at its end get the KILL.
  */
 #include "LocalTelemetry.h"
 
@@ -12,16 +12,52 @@
 #include "linux/ProcessSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <ctime>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the signalled runners get, all together, to end on the TERM before the KILL.
+constexpr std::chrono::milliseconds runnerGrace{120};
+// The pause between two looks at whether they have ended.
+constexpr std::chrono::milliseconds runnerPollStep{10};
 
 // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is returned.
 QString lastPathComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Closes the handles of the runners that have ended and keeps the others in their order.
+void dropEnded(std::vector<ProcessSignal::Handle>& runners)
+{
+    std::erase_if(runners, [](const ProcessSignal::Handle& runner) { return !runner.alive(); });
+}
+
+// Returns once all runners have ended or the grace is over; `runners` then holds those that
+// were still alive at the last look. The grace starts here, after the last TERM, so no runner
+// gets less than the whole of it.
+void waitForEnd(std::vector<ProcessSignal::Handle>& runners)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runnerGrace;
+    dropEnded(runners);
+    while (!runners.empty()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(runnerPollStep, left));
+        dropEnded(runners);
+    }
+}
+
+void killSurvivors(const std::vector<ProcessSignal::Handle>& runners)
+{
+    for (const ProcessSignal::Handle& runner : runners)
+        (void)runner.send(SIGKILL);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
 {
     const qint32 own = ::getpid();
     QStringList killed;
+    std::vector<ProcessSignal::Handle> signalled; // got the TERM, not yet known to have ended
     for (const ProcessScanner::CommandLine& process : ProcessScanner::commandLines(root)) {
         if (stop && stop->load())
             break;
@@ -93,16 +130,15 @@
             continue;
         // Held through a pidfd from the check to the KILL, so a pid handed on in between is
         // never signalled; a process that is no longer the scanned one is left alone.
-        const ProcessSignal::Opened runner = ProcessSignal::open(process.pid, process.startTime);
+        ProcessSignal::Opened runner = ProcessSignal::open(process.pid, process.startTime);
         if (runner.identity != ProcessSignal::Identity::same || !runner.handle->send(SIGTERM))
             continue;
-        // 120,000,000 ns is the 120 ms grace, spent per signalled runner: five of them take about
-        // 0.6 s.
-        const timespec grace{0, 120'000'000};
-        ::nanosleep(&grace, nullptr);
-        if (runner.handle->alive())
-            (void)runner.handle->send(SIGKILL);
+        signalled.push_back(std::move(*runner.handle));
         killed.append(lastPathComponent(c));
     }
+    // Done after a stop as well: a runner that got the TERM is never left half ended, and the
+    // wait is at most one grace however many there are.
+    waitForEnd(signalled);
+    killSurvivors(signalled);
     return killed;
 }
